Mistakes in a page template are hard to find, because the interpreter tolerates them in silence. A %goto: whose label does not exist prints part of itself as text. A %if( condition that lacks its operator or its ")", or uses an unsupported operator, simply counts as false. A false conditional with no matching %endif% hides nothing, and a list keyword with no %end% after it never loops. Please have each of these mistakes reported to the debugger's output when the interpreter meets it, naming the template, the line and the keyword. What the client receives must stay the same.

The interpreter is deliberately forgiving: a template mistake never stops a page. That is reasonable for the client, but the author of the template gets nothing except a page that looks slightly wrong. Each tolerated mistake has its own quiet branch in the code, and none of these branches records that it was taken. The need is for a diagnostic at each of those points, not for stricter behaviour.

The %goto: branch shows the problem well. It searches for "%label:" plus the argument with page_.find, which is case-sensitive. With %goto:Done% in a template that contains only %label:done%, at is npos and the client receives "Done%" as text. Under the new lines the client still receives "Done%", but the debugger's output also gets a line such as c:\www\a.htm(3): %goto:Done%: no label with exactly this name. I word the message that way because a difference in case is an easy cause to overlook.

Conditions in the %if( form have two kinds of mistake. The first is an incomplete condition, where the closing ")" or the operator is missing. The present test checks for the ")" and otherwise leaves everything to CompareOperands, so a broken condition and one that is honestly false end in the same SkipToEndif call. I compute a complete flag first, report when it is false, and then skip exactly as before. Testing for an operator character at this point does not alter the outcome, because a condition without an operator already counts as false.

The second kind is an operator that CompareOperands does not support. Take %if(?n>=5)% with n set to 7. The run of operator characters is ">=", which none of the comparisons accepts, so the function reaches its final return false and the block is skipped although 7 is greater than 5. That result stays, since existing templates may rest on it, but the fall-through now reports an unsupported operator. A supported operator returns before that point, so an ordinary false comparison produces no message.

SkipToEndif returns from inside its loop once it finds the matching %endif%. If the loop runs out, the function simply ends without moving pos_, and the text that the condition should have hidden goes to the client. Falling out of that loop is therefore the precise place for the report. It happens only when a condition is false, because a true one has no reason to look for its %endif%. I accept that limit: checking true conditions as well would mean an additional scan for every conditional, while the false case is the one where the visible page goes wrong.

List loops need more care. The scan for %end% currently runs only after the list is exhausted, and reporting there would catch just the empty list. With two entries and no %end%, the first pass takes entry 0 and returns, and nothing ever brings the interpreter back to the list keyword, so the second entry is never shown and the exhausted branch is never reached. The check therefore belongs where the list is built, which covers both an empty list and one with entries.

That means the same scan is needed in two places, so I move it into FindListEnd, which returns the position of the first %end% after the list keyword, or npos. The exhausted branch then returns early on npos and otherwise does what it does today: it sets pos_ to five characters past the start of %end%, sets jumped_, resets loop_count, clears item_id_ and sets list_kind_ to kNone. The scan stays as simple as it is now, so if a later list has its own %end%, that one is accepted for the earlier list too.

For the destination I use OutputDebugStringA. The platform provides it, and the code already works directly with Windows. Sending the text through host_ would put it into the response, and the host interface offers no logging call. Writing to error_message is no better, because templates can print it and other keywords set it, so a diagnostic there would change pages. A log file would need a location and a setting, which is far more than this purpose justifies.

All reports go through one member function, TracePage, which takes only the description of the problem. It derives the line by counting newlines before pos_, starting from 1, and takes the keyword text from pos_ and consumed_. This works because every call happens while pos_ still points at the keyword. Since a template is interpreted whole, including its marker line, the number should agree with what an editor displays. Counting from the start each time is cheap, because it happens only when there is a mistake to report.

The name of the template needs one precaution. vars_.file_path is a variable of the request, and the redirect keyword probably replaces it with the target while the page is still running. I therefore copy the path into template_path_ when the interpreter is constructed. The member stands after vars_ in the class, so vars_ is already bound when the copy is made. If the path is empty, as it may be when a test interprets a text directly, the message just begins with the line number.

The message contains the keyword as it is written in the template, not the values that replace its operands. In %if(?n>=5)% the output shows ?n and not 7. This keeps request data out of the debugger's output, and the author needs the template's own text anyway in order to find the place.

Tests should pin down that the bytes sent to the client do not change. Useful cases are a missing label, a condition without ")", one without an operator, one with ">=", a false %iftrue% without %endif%, and a list without %end% both with and without entries. A normal loop over two entries followed by some text should also be covered, because its exit path is rearranged. The debug text itself is harder to capture in a unit test, so I would check that once by hand with a debugger attached.

@@ -114,11 +114,15 @@
   std::string ReportItem(bool from_item_id);
   bool ModuleKeyword();
   void StatusUnreadable(const std::string& item);
+  size_t FindListEnd() const;
+  void TracePage(const char* problem) const;
 
   Request& request_;
   RemoteRequestVars& vars_;
   const std::string& page_;
   PageHost& host_;
+  // For diagnostics; a copy, because the request's file path can change while the page runs.
+  const std::string template_path_ = vars_.file_path;
   size_t pos_ = 0;
   // A keyword reports its length in consumed_ and Run moves pos_ by that much. One that sets pos_
   // itself must also set jumped_, or Run would add the length on top.
@@ -283,6 +287,7 @@
     size_t at = page_.find(target);
     if (at == std::string::npos) {
       // Not found: the name and its "%" are ordinary text.
+      TracePage("no label with exactly this name");
       Out(arg);
       Out("%");
     } else {
@@ -295,8 +300,10 @@
     if (vars_.result != 0) SkipToEndif();
   } else if (KeywordArg("%if(", &arg)) {
     // The argument still ends in ")", which is cut off before the comparison; a condition without
-    // it counts as false.
-    if (arg.empty() || arg.back() != ')' || !CompareOperands(arg.substr(0, arg.size() - 1))) SkipToEndif();
+    // it, or without an operator, counts as false.
+    bool complete = !arg.empty() && arg.back() == ')' && arg.find_first_of("=!<>") != std::string::npos;
+    if (!complete) TracePage("condition lacks its operator or its \")\", taken as false");
+    if (!complete || !CompareOperands(arg.substr(0, arg.size() - 1))) SkipToEndif();
   } else if (KeywordArg("%if==", &arg) || KeywordArg("%if!=", &arg) || KeywordArg("%if>=", &arg) ||
              KeywordArg("%if<=", &arg)) {
     // The operator starts after the three characters of "%if". The two-character forms must be
@@ -344,6 +351,20 @@
       ++scan;
     }
   }
+  TracePage("no matching \"%endif%\", nothing is skipped");
+}
+
+// Reports a mistake in the template to the debugger's output; the client gets nothing of it. The
+// line and the keyword are taken from pos_ and consumed_, so it has to be called before pos_ moves.
+// Only the template's own text is shown, not the values of request variables.
+void Interpreter::TracePage(const char* problem) const {
+  size_t line = 1;
+  for (size_t i = 0; i < pos_; ++i) {
+    if (page_[i] == '\n') ++line;
+  }
+  std::string text = template_path_ + "(" + std::to_string(line) + "): " + page_.substr(pos_, consumed_) + ": " +
+                     problem + "\r\n";
+  OutputDebugStringA(text.c_str());
 }
 
 bool Interpreter::CompareResult(const std::string& op, const std::string& number) {
@@ -379,6 +400,7 @@
   if (op == "!=") return na != nb;
   if (op == ">") return na > nb;
   if (op == "<") return na < nb;
+  TracePage("unsupported operator, condition taken as false");
   return false;
 }
 
@@ -533,6 +555,9 @@
   if (vars_.loop_count == 0 || list_kind_ != kind) {
     list_ = BuildList(kind);
     list_kind_ = kind;
+    // Checked here and not when the list runs out, because without an "%end%" a list that has
+    // entries never gets that far.
+    if (FindListEnd() == std::string::npos) TracePage("no \"%end%\" after this list, it does not loop");
     vars_.loop_count = 0;
   }
   // Points at the list keyword itself, so "%end%" brings Run back here to fetch the next entry.
@@ -551,20 +576,25 @@
     return;
   }
   // Exhausted: continue after the loop's "%end%"; without one, nothing moves.
+  size_t end = FindListEnd();
+  if (end == std::string::npos) return;
+  pos_ = end + 5;
+  jumped_ = true;
+  vars_.loop_count = 0;
+  // Cleared so that later keywords fall back to the item named by the request instead of the last
+  // entry.
+  item_id_.clear();
+  list_kind_ = ListKind::kNone;
+}
+
+// The position of the first "%end%" after the list keyword at pos_, or npos when there is none.
+size_t Interpreter::FindListEnd() const {
   size_t scan = pos_ + consumed_;
   while ((scan = page_.find('%', scan)) != std::string::npos) {
-    if (StartsWithNoCase(std::string_view(page_).substr(scan), "%end%")) {
-      pos_ = scan + 5;
-      jumped_ = true;
-      vars_.loop_count = 0;
-      // Cleared so that later keywords fall back to the item named by the request instead of the
-      // last entry.
-      item_id_.clear();
-      list_kind_ = ListKind::kNone;
-      return;
-    }
+    if (StartsWithNoCase(std::string_view(page_).substr(scan), "%end%")) break;
     ++scan;
   }
+  return scan;
 }
 
 void Interpreter::EndOfPass() {
